The tests for refused dialog fields leave gaps. After unparsable input the kept value and selection go unchecked, and after overlong text the selection does. Integers below the minimum or too large for an int are not exchanged at all. Cover these, so operators reliably get the right message and a field ready for retyping.

For the text "x", the test currently asserts that ExchangeInt returns false, and the final comparison shows the message "Please enter an integer." It does not look at value or at the selection right after that refusal. The next assertion on value comes after "65524" has been accepted, so a wrong write made while refusing "x" would be overwritten and pass unnoticed. The ten-byte text refused by ExchangeText has a similar gap: value and the message are compared, but not the selection.

The header promises the same outcome for every refusal: a message, a selected field and an unchanged target. I therefore want the same two assertions after "x", where value must still be 77, and the selection assertion after the overlong text. QLineEdit clears its selection on setText, so a selection left by an earlier refusal cannot satisfy these checks.

The choice of message also needs pinning down for numbers outside the range. With the bounds 10 and 65524, "9" is one below the minimum. The text "99999999999999999999" does not fit an int, but the parser reads it as INT_MAX instead of rejecting it. Both are integers to the parser, so both should produce "Please enter an integer between 10 and 65524." and not the shorter message. At present the sequence expected in this test holds one range message followed by the short one. With the two extra inputs it holds two more range messages after the short one, and value stays 77 through both.

I keep these inputs in the existing test because its single MessageCapture already compares the whole sequence, which also catches a missing or duplicated box. They run before "65524" is accepted, so the untouched 77 remains the reference value. Checking the texts through IntRangeMessage alone would not do, since that shows the wording but not which message ExchangeInt picks. The two inputs share a loop, so each assertion has to print the text it was checking; otherwise a failure would not say which number caused it.

@@ -76,6 +76,17 @@
     // Text that does not parse gets the shorter message without a range, as the final comparison
     // of captured texts shows.
     EXPECT_FALSE(ExchangeInt(nullptr, &edit, 10, 65524, &value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(edit.selectedText(), edit.text());
+
+    // One below the lower bound, and a number too large for an int, which is read as INT_MAX.
+    // Both are integers, so the message names the range.
+    for (const char* text : {"9", "99999999999999999999"}) {
+        edit.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(ExchangeInt(nullptr, &edit, 10, 65524, &value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 77) << "text \"" << text << "\"";
+        EXPECT_EQ(edit.selectedText(), edit.text()) << "text \"" << text << "\"";
+    }
 
     edit.setText(QStringLiteral("65524"));
     // The upper bound itself is inside the range, so this exchange is accepted and stored.
@@ -83,7 +94,9 @@
     EXPECT_EQ(value, 65524);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Please enter an integer between 10 and 65524.",
-                                        "Please enter an integer."}));
+                                        "Please enter an integer.",
+                                        "Please enter an integer between 10 and 65524.",
+                                        "Please enter an integer between 10 and 65524."}));
 }
 
 // The limit given to ExchangeText is checked against the byte length of the UTF-8 text, not the
@@ -102,6 +115,8 @@
     // Ten bytes exceed the limit of 8 even though there are only five characters, so the value
     // keeps the text accepted before.
     EXPECT_FALSE(ExchangeText(nullptr, &edit, 8, &value));
+    // The refused text is selected for retyping, as a refused number is.
+    EXPECT_EQ(edit.selectedText(), edit.text());
     EXPECT_EQ(value, "12345678");
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Please enter no more than 8 characters."});
